A connection whose transfer is paused by a slow reader, or that waits in the pool for reuse, can stay silent long enough for a router or firewall to drop it unnoticed. Have such silent connections checked at the TCP level, leaving the existing timeouts as they are.

The read timeout fails a transfer that moves less than 1 byte a second for 60 s, but its comment says that a paused transfer is not checked. That exemption is right, because a busy reader is not a network fault. It does mean that nothing in these options watches the connection during the pause: `CURLOPT_TIMEOUT_MS` is 0, and libcurl leaves TCP keep-alive off unless it is asked for. The same silence occurs on a pooled connection, which may sit idle for up to 90 s before reuse. A NAT router or firewall with a short idle limit can forget either connection without telling this side.

TCP keep-alive fits because the system sends the probes itself, whatever the reader is doing, and no HTTP bytes change. Applying the low-speed check to paused transfers would punish slow readers, and a total timeout would break long downloads. I set the first probe at 30 s, well below the 90 s of `kIdleConnectionSeconds`, so that pooled connections benefit too. Unanswered probes repeat every 15 s. I leave the number of probes to the default, since the libcurl option for it is recent and `Options` would turn an unknown option into a failed request.

Take a reader that is busy for five minutes after the last bytes arrive, behind a router that forgets connections after two minutes of silence. Under the present options no probe is sent, so the router can drop the connection; once the transfer resumes, it may hang until the 60 s read timeout. With keep-alive, a probe leaves after 30 s of silence and again after each further 30 s while the server answers, so the router keeps seeing traffic. Similarly, a connection pooled for 80 s gets probes at about 30 s and 60 s, where it gets none today.

If the server is really gone, the system marks the socket broken after enough unanswered probes. A paused transfer probably learns of this only when it reads again, but then it fails promptly. The probes do not count as transferred bytes, so the read timeout keeps its meaning, and they do not extend the 90 s limit on reuse. A test could check `SO_KEEPALIVE` and its two intervals on the socket of a running request; waiting for real probes would be too slow.

@@ -18,10 +18,16 @@
 
 constexpr long kConnectTimeoutMillis = 15'000;
 // The read timeout: a transfer that moves less than 1 byte a second for 60 s fails. A paused
-// transfer (its reader is busy) is not checked.
+// transfer (its reader is busy) is not checked; TCP keep-alive watches its connection.
 constexpr long kLowSpeedLimit = 1;
 constexpr long kLowSpeedSeconds = 60;
 constexpr long kIdleConnectionSeconds = 90;
+// TCP keep-alive: the system probes the server after 30 s of silence, and every 15 s while it
+// gets no answer. Routers and firewalls thus see traffic on a connection that is paused or
+// waits for reuse, and one whose server is gone ends up broken instead of silent. The first
+// probe must come well before kIdleConnectionSeconds to be of use to pooled connections.
+constexpr long kKeepAliveIdleSeconds = 30;
+constexpr long kKeepAliveIntervalSeconds = 15;
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -128,6 +134,11 @@
   o.set(CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
   o.set(CURLOPT_TIMEOUT_MS, 0L);
   o.set(CURLOPT_MAXAGE_CONN, kIdleConnectionSeconds);
+  // Probes carry no HTTP bytes: they neither satisfy the read timeout nor prolong the reuse
+  // of an idle connection.
+  o.set(CURLOPT_TCP_KEEPALIVE, 1L);
+  o.set(CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  o.set(CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
   o.set(CURLOPT_USERAGENT, settings_->user_agent.c_str());
   o.set(CURLOPT_HTTPHEADER, header_list_);
   o.set(CURLOPT_HEADERFUNCTION, &HttpTransfer::header_callback);
